When an event handler keeps failing with the same exception, the user gets a new error box every time and has no way to stop it. Failures that arrive while a box is open even stack further boxes on top. Let the user choose in the box not to see that message again until the program restarts, and keep one message from opening twice at once. Other errors must still appear.

`GuardedApplication::notify` catches whatever escapes an event handler and passes its text to `ShowException`, which calls `QMessageBox::critical`. That call blocks in an event loop of its own, so timers and queued calls keep being delivered through `notify` while the box waits. The main window has a 100 ms timer, and if something on such a path throws at every tick, each tick opens another box inside the loop of the previous one. Even without nesting, a handler that fails repeatedly brings the box back after each OK, and the box offers nothing but OK.

A check box inside the error box is the natural place for the choice, because the user decides while looking at the text in question. The check box alone is not enough, though: if five boxes with the same text are already stacked, ticking one leaves the other four open. I therefore keep a set of quiet texts, `quiet_`, and put a text into it before its box opens. When the box returns with the check box clear, the text is taken out again; when it is ticked, the text stays. One set then covers both the repeat during the box and the repeat after it. A plain "box is open" flag would be simpler, but it would also swallow a different error that arrives in the meantime, and that error should be seen.

Take a handler that throws `std::runtime_error("bad reply")` three times, the second and third time while the first box is open. At present that gives three nested boxes. With the set, the first throw opens a box and the other two find "bad reply" in `quiet_` and return. If the user presses OK without ticking, a fourth throw opens a box again; if the user ticks the check box, the fourth throw shows nothing. An exception with the text "port lost" gets its own box in either case. `notify` still returns false for every caught exception, including a silenced one, so the program goes on as before.

The public `ShowException` stays as it is, because `main` also uses it for an exception that ends the program, where a promise about later messages would make no sense. Only the two handlers in `notify` move to the new function. A box that is closed by code, as a stop request may do, leaves the check box clear and so silences nothing. The comparison is by the whole text, which means that messages containing a changing number count as different messages; I accept that, since guessing which texts belong together could hide a new problem.

The caption of the check box follows the program's convention of a Russian and English pair picked when it is shown, so it goes through `PickText`. A test should pin down that a second identical throw during an open box opens no other box, that a clear check box lets the message return, that a ticked one suppresses it, and that a different text still appears.

@@ -1,5 +1,7 @@
 #include <QApplication>
+#include <QCheckBox>
 #include <QMessageBox>
+#include <QSet>
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
@@ -15,10 +17,12 @@
 #include "app/main_window.h"
 #include "app/options_store_qt.h"
 #include "app/signal_bridge_qt.h"
+#include "base/language.h"
 
 namespace {
 
-// An exception that escapes an event handler is shown, and the program goes on.
+// An exception that escapes an event handler is shown, unless the user asked
+// not to see its text again, and the program goes on.
 class GuardedApplication : public QApplication {
   public:
     using QApplication::QApplication;
@@ -27,9 +31,9 @@
         try {
             return QApplication::notify(receiver, event);
         } catch (const std::exception& error) {
-            ShowException(error.what());
+            ShowHandlerException(error.what());
         } catch (...) {
-            ShowException("unknown exception");
+            ShowHandlerException("unknown exception");
         }
         return false;
     }
@@ -37,6 +41,29 @@
     static void ShowException(const char* what) {
         QMessageBox::critical(nullptr, applicationName(), QString::fromLocal8Bit(what));
     }
+
+  private:
+    // Offers not to show the text again. The text is quiet while its box is open
+    // too: the box runs an event loop, in which a handler that keeps failing
+    // would otherwise stack box upon box.
+    void ShowHandlerException(const char* what) {
+        const QString text = QString::fromLocal8Bit(what);
+        if (quiet_.contains(text)) {
+            return;
+        }
+        quiet_.insert(text);
+        QMessageBox box(QMessageBox::Critical, applicationName(), text, QMessageBox::Ok);
+        auto* noMore = new QCheckBox(QString::fromUtf8(
+            PickText("Больше не показывать это сообщение", "Do not show this message again")));
+        box.setCheckBox(noMore);  // the box owns it now
+        box.exec();
+        if (!noMore->isChecked()) {
+            quiet_.remove(text);
+        }
+    }
+
+    // The texts that open no box now.
+    QSet<QString> quiet_;
 };
 
 LaunchOptions ReadLaunchOptions() {
